Runs of double words and reals do not hold the port lock, while byte and word runs do. When a run of double words or reals needs more than one packet, an exchange from another thread on the same port can fall between two packets, so the values no longer come from one uninterrupted run. Make double word and real runs keep the port for their whole length, as byte and word runs already do. Another thread's exchange on that port will then wait until the run ends. Packet sizes, results and the PPI pauses must stay as they are.

PaketLauf carries every typed run, and the PAKET table tells it how to do so. One flag, bLock, decides two separate things: whether the run takes the port lock with LockCom, and whether it waits PPIPause, 15 ms, between jobs on PPI. RdB, WrB, RdW and WrW set it to true, and RdDW and WrDW set it to false. Double words and reals therefore lose the lock only because they also do without the pause.

The gap shows once a run has more than one packet. The port lock is declared as covering one exchange or a run of them, and each exchange takes it for itself. Between two double word packets the lock is therefore free, and another thread working on the same port can get its own exchange in. For a block of reals that belong together, this widens the time between the first and the last value by whatever the other thread does. The interface asks callers to use the records of one port from one thread at a time, so a program that follows this rule is not affected today. Still, I see no reason why the element size should decide how well a run is protected.

Take 50 double words from byte address 8 on PPI, where the limit is 22 elements. The run becomes packets of 22, 22 and 6 elements, starting at 8, 96 and 184. Today bLock is false for RdDW, so the port is free twice, before the second packet and before the third. With the lock held over the loop, the same three jobs go out with the same starts and sizes, and the port becomes free only after the last one. On MPI the limit is 55, so these 50 elements are a single job and gain nothing, whereas 120 reals become 55, 55 and 10 and are covered in the same way.

Setting bLock to true in the two double word rows would be the shortest way, but it would also switch on the pause. The PPI run above would then take 30 ms longer, which nobody asks for. So I separate the two meanings. The lock becomes unconditional, and the table keeps only the pause, as a number of milliseconds in which 0 means none. The byte and word rows carry PPIPause and the double word rows carry 0, so the timing on PPI does not change for any kind. PPIPause has to move above the table, because the rows now use it.

For the lock itself I use ComGuard, which calls LockCom when it is constructed and UnlockCom when it is destroyed. The function can then leave the loop directly when a job fails, and the port is still released. That makes bRes unnecessary: a failing job returns FALSE at once, and the end of the function is reached only when no job has failed.

A count of 0 needs care at that point. Today bRes starts as FALSE and the loop never runs, so the result is FALSE. A plain return of TRUE at the end would reverse this, so the final return depends on PktCnt being above 0. The NULL buffer refusal stays in front of the lock and still sends nothing.

Holding the lock around the jobs should be safe, since the port locks are recursive and byte and word runs already call S7Rd and S7Wr in exactly this way. The price is that another thread on the same port may wait for a whole double word run instead of one packet. Different ports have separate locks and do not hold each other up.

A test should run a double word read of several packets while a second thread uses another record on the same port, and check that no foreign job appears between the packets. It should also pin down that a zero count still gives FALSE, and that after a failing packet a second thread can use the port again, which shows that the early return releases the lock. The two comments that describe runs have to mention the lock as well.

@@ -1,6 +1,7 @@
 // Typed access: runs of bytes, words, double words and reals of any length,
 // split into packets that each fit one read or write job, and the area calls
-// that fix the memory area and the element kind.
+// that fix the memory area and the element kind. Every run holds its port's
+// lock from its first packet to its last.
 #include <algorithm>
 
 #include "rs232.h"
@@ -15,25 +16,29 @@
   int MaxPPI;
   int Unit;      // element size in bytes
   int AbFaktor;  // start advance per element of a packet
-  bool bLock;    // byte and word runs hold the port lock and pause on PPI
+  int Pause;     // ms between the jobs of a run on PPI; 0: none
 };
 
-constexpr PAKET RdB = {222, 90, 1, 1, true};
-constexpr PAKET WrB = {212, 90, 1, 1, true};
-constexpr PAKET RdW = {111, 45, 2, 1, true};
-constexpr PAKET WrW = {106, 45, 2, 1, true};
-constexpr PAKET RdDW = {55, 22, 4, 4, false};
-constexpr PAKET WrDW = {53, 22, 4, 4, false};
+// Byte and word runs pause between their jobs on PPI; double words and reals
+// go without.
+constexpr int PPIPause = 15;
+
+constexpr PAKET RdB = {222, 90, 1, 1, PPIPause};
+constexpr PAKET WrB = {212, 90, 1, 1, PPIPause};
+constexpr PAKET RdW = {111, 45, 2, 1, PPIPause};
+constexpr PAKET WrW = {106, 45, 2, 1, PPIPause};
+constexpr PAKET RdDW = {55, 22, 4, 4, 0};
+constexpr PAKET WrDW = {53, 22, 4, 4, 0};
 
 static_assert(RdB.MaxMPI * RdB.Unit + 18 == 240 && WrB.MaxMPI * WrB.Unit + 28 == 240);
 static_assert(RdW.MaxMPI * RdW.Unit + 18 == 240 && WrW.MaxMPI * WrW.Unit + 28 == 240);
 static_assert(RdDW.MaxMPI * RdDW.Unit + 18 <= 240 && WrDW.MaxMPI * WrDW.Unit + 28 <= 240);
 static_assert(RdB.MaxPPI * RdB.Unit <= s7job::MaxRdPPI && WrB.MaxPPI * WrB.Unit <= s7job::MaxWrPPI);
 
-constexpr int PPIPause = 15;  // ms between byte and word jobs on PPI
-
 // One run: PktCnt packets of the limit, the last one Rest elements. Any
-// failing packet ends the run; packets done before it stay done.
+// failing packet ends the run; packets done before it stay done. The port's
+// lock is held over the whole run, whatever the element kind, so that no
+// exchange of another thread on the port falls between two packets.
 BOOL PaketLauf(const PAKET &P, bool bWrite, LPS7 pS7, int BstNr, int Ab, int Anz, BYTE *pData,
                int Typ, int DataType) {
   if (pData == nullptr && static_cast<WORD>(Anz) > 0) return NoBuffer(pS7, FALSE);  // nothing sent
@@ -47,24 +52,18 @@
     Rest = Max;
   int PktAnz = std::min(wAnz, Max);
   int AktAb = static_cast<WORD>(Ab);
-  BOOL bRes = FALSE;
-
-  if (P.bLock) LockCom(pS7->Com);
+
+  const ComGuard Sperre(pS7->Com);
   for (int i = 0; i < PktCnt; ++i) {
-    if (P.bLock && i > 0 && pS7->SPSTyp) DelayMS(PPIPause);
+    if (P.Pause > 0 && i > 0 && pS7->SPSTyp) DelayMS(P.Pause);
     if (i == PktCnt - 1) PktAnz = Rest;
     const int r = bWrite ? S7Wr(pS7, BstNr, AktAb, PktAnz, pData, Typ, P.Unit, DataType, 0)
                          : S7Rd(pS7, BstNr, AktAb, PktAnz, pData, Typ, P.Unit, DataType, 0);
-    if (r != 0) {
-      bRes = FALSE;
-      break;
-    }
-    bRes = TRUE;
+    if (r != 0) return FALSE;
     AktAb += PktAnz * P.AbFaktor;
     pData += PktAnz * P.Unit;
   }
-  if (P.bLock) UnlockCom(pS7->Com);
-  return bRes;
+  return PktCnt > 0 ? TRUE : FALSE;  // a count of 0 is no success
 }
 
 constexpr int TypE = S7_AREA_E;
